The autocorrelation tempogram repeats work. Beat periods are truncated to whole novelty frames, so neighbouring BPM steps often land on the same lag, yet the full lagged product over the curve is summed again for every step. With a fine BPM resolution or a high BPM range, much of the time goes into recomputing a strength that is already known. We want the cost to follow the number of different lags in the range, not the number of BPM steps. Callers must still get the same candidates, strengths and order.

The function steps bpm from min_bpm to max_bpm by bpm_resolution. For each step it turns the beat period into a lag with saturating_count, which truncates. It then sums novelty[k] * novelty[k + lag] over the whole overlap and divides by the number of products. The comment in the loop already states the weak point: neighbouring BPM values can share a lag and then get the same strength. The code knows this, but it still runs the inner loop for every BPM.

The values from that comment show the size of the problem. At 44100 Hz with hop 512 the frame rate is about 86.13, so the period in frames is about 5168 / bpm. With a step of 1 BPM, the candidates 118, 119 and 120 all truncate to lag 43, and 235 up to 240 all truncate to lag 21. A range of 40 to 240 has 201 candidates, but its lags only run from 129 down to 21, which is at most 109 different values. Halving the step roughly doubles the candidates and still leaves at most 109 lags, so most of the extra passes over the curve are repeats.

The fix follows from the order of the loop. bpm never decreases, and float division preserves order, so frame_rate / (bpm / 60.0f) never increases and neither does the truncated lag. Equal lags are therefore always consecutive. I only have to compare each lag with the one before it, so a map keyed by lag, or a table with one slot per frame, would be more machinery than the problem needs. If the lag matches, the BPM joins the current LagRun; if not, a new run starts and mean_lagged_product is called once for it.

I considered fractional lags with interpolation between the two neighbouring frames, which would give each BPM its own strength. That is a different measurement: it would change strengths and could change which BPM comes first. The tempogram code passes this function its novelty curve and BPM range and probably relies on the present ranking, so I keep the truncated lag and only remove the repeated sums.

A run stores its lag, its first BPM, the number of BPM steps in it and the shared strength. The BPM values themselves have to come out bit for bit as before, because the loop accumulates them by repeated addition. Computing first_bpm plus i times the resolution could round differently. So the expansion starts from the stored float and adds bpm_resolution again for each further entry, which repeats the additions that the grouping loop made.

Sorting can then work on runs. The present code applies stable_sort_best_first to all the peaks by strength, which keeps equal strengths in rising BPM order. Runs are collected in rising BPM order too, and all members of a run have one strength. A stable sort of the runs followed by expansion therefore gives the same sequence, also when two different runs tie. NaN strengths are covered as well, because the sort puts them after every number and keeps their order, whether it compares runs or peaks.

Lags at or beyond the end of the curve need some care. Today each of those candidates gets strength 0 without any summing, but their raw lags differ, so they would form many separate runs. I limit the lag to length with std::min, which puts them all in one run, and mean_lagged_product returns 0 for a lag that is not below the curve length. The largest value that saturating_count can return is limited in the same way. At the other end, a very high BPM can give lag 0, and the strength is then the mean square of the curve, as it is now.

A small input makes the equivalence concrete. Take the curve {1, 0, 1, 0}, a frame rate of 4 and BPM 100 to 130 in steps of 10. The lags are 2, 2, 2 and 1. The present lines sum the products four times and get 0.5, 0.5, 0.5 and 0. The new lines sum twice: lag 2 gives 1 over 2 products, which is 0.5 for a run of three, and lag 1 gives 0. Both return 100, 110, 120 and 130 in that order.

The second example is the same curve at a frame rate of 100 with BPM 60 to 62 in steps of 1, which the tempogram test already uses. The lags are 100, 98 and 96, all past a curve of four values. The present lines push three peaks with strength 0. The new lines limit all three lags to 4, form one run of three and expand it to 60, 61 and 62 with strength 0.

A useful test compares the result with a direct computation for each BPM, requiring exact float equality and the same order, over a range where runs have several members and a later run wins. It should also include a curve shorter than the longest lag and a resolution such as 0.1, whose accumulated rounding would expose a wrong expansion. The gain depends on the input: with a coarse step at low BPM nearly every candidate has its own lag, and the cost stays about what it is today. The debug message after the sort still reads the size and front entry of peaks, so its text needs no change.

@@ -1,12 +1,15 @@
 /*
  * Scores each BPM step between min_bpm and max_bpm by how well the novelty curve matches itself
- * one beat later. After the input checks, each BPM becomes a lag in novelty frames, and the
- * averaged product of the curve with its shifted copy becomes the strength. The result is sorted
- * with the strongest candidate first, so callers can take the front entry as the best tempo.
+ * one beat later. After the input checks, each BPM becomes a lag in novelty frames, and
+ * consecutive BPM steps with the same lag form a run. The averaged product of the curve with its
+ * shifted copy, computed once per run, becomes the strength. The result is sorted with the
+ * strongest candidate first, so callers can take the front entry as the best tempo.
  */
 #include "quorbel_dsp/features/period/tempogram_autocorr.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,30 @@
 
 using detail::F32;
 using detail::log;
+
+// Consecutive BPM steps whose beat periods truncate to the same lag, with the strength they share.
+struct LagRun {
+    std::size_t lag;
+    float first_bpm;
+    std::size_t count;
+    float strength;
+};
+
+// Mean product of the curve with itself `lag` frames later. A lag as long as the curve or longer
+// has no overlapping pair and gives 0.
+float mean_lagged_product(std::span<const float> novelty, std::size_t lag) {
+    const std::size_t length = novelty.size();
+    if (lag >= length) {
+        return 0.0f;
+    }
+    float sum = 0.0f;
+    for (std::size_t k = 0; k + lag < length; ++k) {
+        sum += novelty[k] * novelty[k + lag];
+    }
+    // Dividing by the number of products keeps short lags, which sum more terms, from winning by
+    // count alone.
+    return sum / static_cast<float>(length - lag);
+}
 
 }  // namespace
 
@@ -65,27 +92,30 @@
         novelty.size(), F32{frame_rate}, F32{min_bpm}, F32{max_bpm}, F32{bpm_resolution});
 
     const std::size_t length = novelty.size();
-    std::vector<TempogramPeak> peaks;
+    std::vector<LagRun> runs;
     for (float bpm = min_bpm; bpm <= max_bpm; bpm += bpm_resolution) {
         // bpm / 60 is beats per second, so the quotient is the beat period in frames: 44100 Hz
         // with hop 512 gives about 86.13 frames per second, and 120 BPM a lag of about 43.
-        // Neighbouring BPM values can share a lag and then get the same strength.
-        const std::size_t lag = detail::saturating_count(frame_rate / (bpm / 60.0f));
-        float strength = 0.0f;
-        // A beat period as long as the curve or longer has no overlapping pair; the candidate
-        // stays in the list with strength 0.
-        if (lag < length) {
-            float sum = 0.0f;
-            for (std::size_t k = 0; k + lag < length; ++k) {
-                sum += novelty[k] * novelty[k + lag];
-            }
-            // Dividing by the number of products keeps short lags, which sum more terms, from
-            // winning by count alone.
-            strength = sum / static_cast<float>(length - lag);
+        // The lag never grows as bpm rises, so BPM values that share a lag are consecutive and the
+        // lag is scored once. Lags past the end of the curve all become `length`: those
+        // candidates stay in the list as one run with strength 0.
+        const std::size_t lag = std::min(detail::saturating_count(frame_rate / (bpm / 60.0f)), length);
+        if (runs.empty() || runs.back().lag != lag) {
+            runs.push_back({lag, bpm, 0, mean_lagged_product(novelty, lag)});
         }
-        peaks.push_back({bpm, strength});
+        ++runs.back().count;
     }
-    detail::stable_sort_best_first(peaks, [](const TempogramPeak& p) { return p.strength; });
+    // Runs are in rising BPM order, so a stable sort of the runs orders the candidates exactly as
+    // a stable sort of the single BPM values would.
+    detail::stable_sort_best_first(runs, [](const LagRun& run) { return run.strength; });
+    std::vector<TempogramPeak> peaks;
+    for (const LagRun& run : runs) {
+        // Repeats the additions of the loop above, so every BPM comes out as the same float.
+        float bpm = run.first_bpm;
+        for (std::size_t i = 0; i < run.count; ++i, bpm += bpm_resolution) {
+            peaks.push_back({bpm, run.strength});
+        }
+    }
     log(LogLevel::Debug, kTempogramAutocorrTarget, "Autocorrelation tempogram: {} BPM candidates, top BPM={:.1} (strength={:.6})",
         peaks.size(), F32{peaks.empty() ? 0.0f : peaks.front().bpm},
         F32{peaks.empty() ? 0.0f : peaks.front().strength});
